Waiting for Orca to say something gets slower the longer the screen reader test runs. Each poll reads Orca's whole debug log again, decodes it and searches it from the first byte, although the log only grows and what was said earlier does not change. The wait should cost only what the log has gained since the previous look. The utterances, their order and their indices must stay as they are, except that an utterance may count only once its last log line is complete. Please cover reading a growing log with a test that needs no X session.

The expensive part of this fixture is `heard()`. It opens the debug log, reads it completely, decodes it from UTF-8, strips the carriage returns and runs the `utterance` expression over the entire text. It then builds a fresh `QStringList` with every utterance since Orca started. Nothing is kept between two calls.

That would be acceptable for an occasional look, but `waitToHear` calls `heard()` inside `poll`, which pauses only 30 ms between attempts. With the default bound of 20000 ms, one wait can therefore repeat the full read several hundred times. The log grows throughout the test, so later waits pay for everything that earlier ones have already read. A debug log probably also holds far more text than the utterances themselves, and all of it is decoded and searched each time.

Take a log of 2,000,000 bytes to which Orca adds 300 bytes between two polls. Today the second poll reads, decodes and searches 2,000,300 bytes. If the reader remembers its position, the second poll reads 300 bytes, and a poll that finds nothing new returns after an empty read. The cost then follows the growth of the log and no longer its length.

I considered lengthening the pause between polls. That would only trade processor time for latency, and `poll` belongs to a header that other tests probably use as well. Comparing the file size and skipping the parse when it is unchanged would be simpler, but Orca may write something between most polls, and each such addition would still trigger a full read. Remembering the position removes the cause.

The position alone is not enough, because a read can end anywhere. It can stop between the two bytes of an "ü", and decoding the halves separately would give replacement characters in place of the letter. It can also stop in the middle of `SPEECH OUTPUT: '`, which the expression would then miss in both halves. So I take the log in whole lines: bytes after the last newline wait in a buffer until their line ends. A newline byte is never part of a longer UTF-8 sequence, and the opening mark contains no newline, so this one rule covers both cases.

An utterance itself may run over several lines, since the expression uses `DotMatchesEverythingOption`. Decoded text therefore has to survive between calls as well. After the matches are taken, I look for the next opening mark behind the end of the last match. If there is one, the text from that mark on is kept; if there is none, all of it can go, because no later match could begin in it.

This gives the same matches as a search over the full text. A complete match does not change when more text follows: the lazy group stops at the first quote that is followed by the optional voice and the brace, and everything up to that brace has already been read. `globalMatch` resumes at the end of the previous match, which is where the retained text is searched from. The indices that `waitToHear` returns therefore keep their meaning, and the test relies on that when it passes one index on as the start of the next wait.

There is one small difference. Today an utterance counts as soon as its opening brace is in the file, even if the rest of that line is still to come. With whole lines it counts once the newline has arrived. Python writes this log line by line to the terminal, so the delay should last at most until the remainder of the same line is copied. If Orca dies in the middle of a line, that fragment is absent from the failure report, but the report still gives the path of the log, and the folder is kept.

The state belongs together: the path, the number of bytes read, the unfinished line, the open text and the utterances so far. I put it in a small class, `SpeechLog`, rather than adding four loose members to the fixture. The main reason is testing. As part of `ScreenReader`, the reader could only be exercised with Xvfb, openbox and Orca running, whereas a class that takes a path can be checked against an ordinary file.

`m_log` then becomes the `SpeechLog` itself. It is initialised from `m_work.filePath`, which works because `m_work` is declared before it, so `makeProgramFolder` no longer assigns the path. The two places that need the name, the arguments of `script` and the failure report, ask for `path()`. The file keeps its name, `orca-debug.log`, in the same temporary folder.

`heard()` now returns a reference to the stored list, so a poll does not copy it either. Because the call advances the reader, it is no longer `const`, and `waitToHear` loses its `const` too. I prefer that to `mutable` members, which would hide that the call moves a file position.

`waitToHear` has a smaller version of the same waste: each poll compares all utterances from `from` onwards again. Since the list only grows at its end, I let the index carry over between polls. Suppose `from` is 5, the list has 8 entries and none of the entries 5 to 7 fits. Today the next poll starts again at 5; afterwards it continues at 8. If entry 8 fits, both ways return 8, and both return -1 when the time runs out.

A log that does not exist yet stays harmless. `script` creates it after it has started, so the first polls may find nothing to open. The open fails, the stored list is still empty, and the position stays at zero. I rely on the file only ever growing, which should hold because the temporary folder is new for each test and one `script` process writes the log.

The new test should pin down the boundaries, because that is where an incremental reader goes wrong. It writes one log in pieces of 1 byte, of 7 bytes and as a whole, and looks after each piece. The log contains an utterance with a voice, a quoted line that is not speech, one utterance across two lines with umlauts and a double space, and one more at the end. Single bytes separate every umlaut and every mark. After each piece the list must be a beginning of the expected three utterances, and at the end it must equal them, with the middle one reading "Die Vorführung läuft weiter". That rules out lost, doubled and damaged utterances without measuring time, which would make the test unreliable.

@@ -45,6 +45,51 @@
 const QRegularExpression kNotice(
     QStringLiteral("^Die Vorführung des gewählten Moduls beträgt ca\\. \\d+ Minuten\\. Sie können die DEMO "
                    "jederzeit anhalten - langsamer oder schneller laufen lassen\\. "));
+
+// What Orca has said, read from its debug log as that grows: each call reads only what was written since the
+// last one. The log is taken in whole lines, so that no character and no opening mark is cut in two; an
+// utterance over several lines is kept until its end has come.
+class SpeechLog {
+public:
+    explicit SpeechLog(const QString& path) : m_path(path) {}
+
+    const QString& path() const { return m_path; }
+
+    // Every utterance so far, its runs of white space read as one space.
+    const QStringList& heard() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return m_said;
+        const QByteArray added = file.readAll();
+        m_read += added.size();
+        m_line += added;
+        const qsizetype whole = m_line.lastIndexOf('\n') + 1;
+        if (whole == 0)
+            return m_said;
+        // The terminal ends lines with a carriage return as well.
+        m_open += QString::fromUtf8(m_line.left(whole)).remove(u'\r');
+        m_line.remove(0, whole);
+        static const QRegularExpression utterance(
+            QStringLiteral("SPEECH OUTPUT: '(.*?)'(?: voice=\\w+)? ?\\{"),
+            QRegularExpression::DotMatchesEverythingOption);
+        qsizetype end = 0;
+        for (auto it = utterance.globalMatch(m_open); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            m_said << match.captured(1).simplified();
+            end = match.capturedEnd();
+        }
+        const qsizetype next = m_open.indexOf(QStringLiteral("SPEECH OUTPUT: '"), end);
+        m_open = next < 0 ? QString() : m_open.mid(next);
+        return m_said;
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0; // bytes of the log read so far
+    QByteArray m_line; // the last line, while it has not ended
+    QString m_open;    // the text from an utterance's opening mark on, while its end has not come
+    QStringList m_said;
+};
 
 class ScreenReader : public ::testing::Test {
 protected:
@@ -80,8 +125,8 @@
         if (HasFailure()) {
             std::cerr << m_x.report() << "--- heard ---\n"
                       << str(heard().join(u'\n')) << "\n--- program stderr ---\n"
-                      << m_app.readAllStandardError().toStdString() << "\nOrca's debug log: " << str(m_log)
-                      << "\n";
+                      << m_app.readAllStandardError().toStdString()
+                      << "\nOrca's debug log: " << str(m_log.path()) << "\n";
             m_work.setAutoRemove(false);
         }
     }
@@ -92,7 +137,6 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("home")));
         m_programDir = QFileInfo(root.filePath(QStringLiteral("program"))).canonicalFilePath();
         m_home = QFileInfo(root.filePath(QStringLiteral("home"))).canonicalFilePath();
-        m_log = root.filePath(QStringLiteral("orca-debug.log"));
         const QString exe = m_programDir + QStringLiteral("/molvek_demo");
         ASSERT_TRUE(QFile::copy(QStringLiteral(MOLVEK_DEMO_EXE), exe));
         ASSERT_TRUE(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner));
@@ -147,7 +191,7 @@
                      {QStringLiteral("--quiet"), QStringLiteral("--flush"), QStringLiteral("--command"),
                       QStringLiteral("orca --debug-file=/dev/tty --user-prefs '%1'")
                           .arg(m_work.filePath(QStringLiteral("orca-settings"))),
-                      m_log});
+                      m_log.path()});
         ASSERT_TRUE(m_orca.waitForStarted(5000));
         ASSERT_GE(waitToHear(QStringLiteral("Screen reader on."), 30000), 0) << "Orca did not start";
     }
@@ -158,35 +202,20 @@
         ASSERT_TRUE(m_app.waitForStarted(10000));
     }
 
-    // Every utterance so far, its runs of white space read as one space.
-    QStringList heard() const {
-        QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // The terminal ends lines with a carriage return as well.
-        const QString log = QString::fromUtf8(file.readAll()).remove(u'\r');
-        static const QRegularExpression utterance(
-            QStringLiteral("SPEECH OUTPUT: '(.*?)'(?: voice=\\w+)? ?\\{"),
-            QRegularExpression::DotMatchesEverythingOption);
-        QStringList said;
-        for (auto it = utterance.globalMatch(log); it.hasNext();)
-            said << it.next().captured(1).simplified();
-        return said;
-    }
+    const QStringList& heard() { return m_log.heard(); }
 
     // Awaits an utterance after the first `from` that starts with `start`; its index, or -1.
-    int waitToHear(const QString& start, int boundMs = 20000, int from = 0) const {
-        int at = -1;
-        poll(
+    int waitToHear(const QString& start, int boundMs = 20000, int from = 0) {
+        int at = from; // goes on from poll to poll: what was said before does not change
+        const bool came = poll(
             [&] {
-                const QStringList said = heard();
-                for (int i = from; i < said.size() && at < 0; ++i)
-                    if (said[i].startsWith(start))
-                        at = i;
-                return at >= 0;
+                const QStringList& said = heard();
+                while (at < said.size() && !said[at].startsWith(start))
+                    ++at;
+                return at < said.size();
             },
             boundMs);
-        return at;
+        return came ? at : -1;
     }
 
     bool key(const QString& name) {
@@ -199,7 +228,8 @@
     }
 
     QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/molvek_orca-XXXXXX")};
-    QString m_programDir, m_home, m_log, m_busAddress;
+    QString m_programDir, m_home, m_busAddress;
+    SpeechLog m_log{m_work.filePath(QStringLiteral("orca-debug.log"))};
     XSession m_x;
     QProcess m_bus, m_orca, m_app;
 };
@@ -208,6 +238,33 @@
 int count(const QStringList& said, const QString& text) {
     return static_cast<int>(
         std::count_if(said.begin(), said.end(), [&](const QString& s) { return s.contains(text); }));
+}
+
+// However the growing log is cut into pieces, each utterance comes once, whole and in order.
+TEST(SpeechLog, HearsEachUtteranceOnceHoweverTheGrowingLogIsCut) {
+    const QByteArray text =
+        QStringLiteral("Script started\r\nSPEECH OUTPUT: 'Bezug push button.' voice=default {}\r\n"
+                       "FOCUS: 'läuft weiter' {}\r\nSPEECH OUTPUT: 'Die Vorführung\r\nläuft  weiter' {}\r\n"
+                       "SPEECH OUTPUT: 'angehalten' {}\r\n")
+            .toUtf8();
+    const QStringList said = {QStringLiteral("Bezug push button."),
+                              QStringLiteral("Die Vorführung läuft weiter"), QStringLiteral("angehalten")};
+    const int size = static_cast<int>(text.size());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int piece : {1, 7, size}) {
+        SpeechLog log(folder.filePath(QStringLiteral("%1.log").arg(piece)));
+        EXPECT_TRUE(log.heard().isEmpty()) << "there is no log yet";
+        QFile file(log.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int at = 0; at < size; at += piece) {
+            file.write(text.mid(at, piece));
+            ASSERT_TRUE(file.flush());
+            const QStringList soFar = said.mid(0, log.heard().size());
+            EXPECT_EQ(str(log.heard().join(u'\n')), str(soFar.join(u'\n'))) << piece << " a time, at " << at;
+        }
+        EXPECT_EQ(str(log.heard().join(u'\n')), str(said.join(u'\n'))) << piece << " bytes a time";
+    }
 }
 
 TEST_F(ScreenReader, SpeaksTheNoticeEveryCaptionPauseAndResumeAndReadsTheInfoWindowAsADialog) {
